The host file tests leave several promises of the file layer unchecked. They do not test opening a file to append, cutting a file to a length other than zero, recognising one file under several names, moving a file to a free or an occupied name, or making a directory that may already exist. Names with an embedded NUL are tried on two calls only, and without checking that the shorter name stays untouched. A mistake in any of these could destroy or misplace a user's data unnoticed. Please cover them, keeping all present checks.

The comment at the top of the tests lists what they cover: positioned reads, writers that only append, writing versus updating, cutting, closing, holes, error codes, line ends, removal and odd bytes in names. Compared with what `platform/files.h` promises, that list has gaps. It does not mention `open_for_appending`, `identify` or a successful `move_without_replacing`, and "cutting" says nothing about a length.

These gaps matter because the untested calls act on files that already hold something. If appending truncates, if a cut ignores its length, or if a move replaces its target, old content is lost while the call may still report success. The tests should therefore check the content of the files after each call, and not just the returned value.

I take my expectations from the header's own comments, because the implementation differs between hosts and the tests have to hold on both. Where the header is not explicit, I assert nothing. For example, it describes `open_for_appending` as writing behind what an existing file holds, which suggests that a missing file is refused, but it does not say so outright. I leave that case out and do not turn a guess into a requirement.

For appending, one open and one write would catch truncation, but I prefer to open the file once per piece. Starting from "old", the pieces "1" and "22" must give "old122". If the call truncated the file, the result would be "22". If it started at position 0 without truncating, the first piece would give "1ld" and the second "22d". All of these differ from the expected text, so a single comparison after the last close is enough. It also avoids reading while the file is open for appending, which matters because the header does not say that this handle is shared.

For cutting, `length` defaults to 0, and the check on the null device calls `cut_file(null)` without a length. That check passes even if the second argument is ignored. With "0123456789" in the file, `cut_file(file, 7)` must leave "0123456" and a size of 7, whereas an implementation that ignored the length would leave an empty file. I cut at 10 first, which is the file's own size and must change nothing, then at 7 and at 4.

After the cut at 4 I also want a write to land at the new end. `write_next` writes at the file's own position, and the header does not say where a cut leaves that position. The test therefore calls `write_only_at_end` first, which promises that each later write goes to the end of the file. Writing "x" then has to give "0123x" on every host. Without that call, the expected text would depend on an unstated detail.

`identify` promises the same result for every spelling and every link of one file. I compare the identity of an open handle with the identity of three names: the plain path, a path that goes through ".", and a hard link. A second file with the same bytes, "same", has to give a different identity, because otherwise a function that always returned zeros would pass. A name that leads to nothing has to return false, and an ordinary file must not be flagged as a device.

I choose a hard link because creating symbolic links needs a special privilege on some Windows setups, which would make the test depend on the account that runs it. The usual file systems for temporary folders support hard links. `create_hard_link` without an error code throws when the file system refuses, so an unsuitable host shows up as a clear failure and the case is not silently skipped.

The refusal test already passes a name with an embedded NUL to `open_for_update` and to `move_without_replacing`. The header says that every call taking a path refuses such a name, because the system would otherwise take the part ahead of the NUL for the whole. Today the test checks the refusal and its error, but not whether anything happened to the shorter name. A call that acted on `f` and then reported an error would pass.

I want both situations for the shorter name. While `f` does not exist, `open_for_update`, `open_for_writing` and `create_one_directory` must refuse, and `f` must still be absent afterwards. Then `f` is created with "kept", and reading, writing, appending, identifying, removing and moving are tried on the name with the NUL. The second situation is the sharper one: with the NUL ignored, `open_for_reading` would simply succeed, because `f` is now there. In the first situation, the same call would fail anyway for a missing file and prove nothing.

These calls go through the existing `refused` lambda, so each of them also has to leave a nonzero error with words for it. The name is used many times, so I keep it in one local, `with_nul`, and the present `open_for_update` check uses it too. Its value is the same as before. The move returns an outcome and not a `bool`, so I compare it with `move_outcome::failed`, just as the move check that follows does.

For moves, the present refusal check only looks at failure. The new test starts with "new" in `from` and "old" in `to`. Moving onto `to` must report `target_exists` and leave both contents as they were. A plain rename on POSIX would replace the target, so `to` would then hold "new" and `from` would be gone. The next move goes to a free name and must report `moved`, with the source gone and its content at the target.

I let that free name lie inside a directory made by `create_one_directory`, so one short test covers both calls. The header says that the call returns true also when the directory is there already. I call it a second time after the move and check that the moved file still holds "new". This shows that the repeated call does not recreate or empty the directory. A subfolder of the temporary folder is on the same file system, which is the range in which the header promises a rename.

The remaining change is the opening comment, which has to list the new subjects. It also says that each test opens `native_file` handles itself, which is not true of a test that only moves files, so I reword it to say that tests open the handles they need. No new include is required: `file_identity` and `move_outcome` come from the header under test, and `std::filesystem` is already in use through the temporary folder helper.

@@ -1,9 +1,11 @@
 /*
  * Tests for the host file layer against files in a temporary folder. They cover reads at a
- * position that end with the file, writers that only append, opening for writing versus updating,
- * cutting, and closing written files. They also cover searching past sparse holes, error codes
- * with text, host line ends for text, removing read-only files and non-UTF-16 bytes in names. Each
- * test opens `native_file` handles itself, and after a close the calls on that handle report
+ * position that end with the file, writers that only append, opening behind old content, opening
+ * for writing versus updating, cutting to nothing or to a length, and closing written files. They
+ * also cover searching past sparse holes, the identity of a file under several names, error codes
+ * with text, names with a NUL inside, host line ends for text, moving to free and occupied names,
+ * making directories, removing read-only files and non-UTF-16 bytes in names. Tests open the
+ * `native_file` handles they need themselves, and after a close the calls on that handle report
  * failure.
  */
 #include "platform/files.h"
@@ -54,6 +56,19 @@
     close_file(second);
     EXPECT_EQ(temp_folder::content(folder.path(u"f")),
               "1" + line_end + "2" + line_end + "3" + line_end + "4" + line_end);
+}
+
+TEST(host_files, what_is_opened_for_appending_grows_behind_its_old_content) {
+    const temp_folder folder;
+    temp_folder::put(folder.path(u"f"), "old");
+    // The file is opened anew for each piece, so the second has to land behind the first as well.
+    for (const std::string_view piece : {"1", "22"}) {
+        native_file file;
+        ASSERT_TRUE(open_for_appending(file, folder.path(u"f")));
+        EXPECT_TRUE(write_next(file, piece.data(), piece.size()));
+        EXPECT_TRUE(close_written_file(file));
+    }
+    EXPECT_EQ(temp_folder::content(folder.path(u"f")), "old122");
 }
 
 TEST(host_files, what_is_open_for_writing_is_new_and_can_be_read_by_others) {
@@ -93,6 +108,24 @@
     EXPECT_TRUE(cut_file(null) && write_next(null, "x", 1) && close_written_file(null));
 }
 
+TEST(host_files, a_cut_at_a_length_keeps_what_is_ahead_of_it) {
+    const temp_folder folder;
+    temp_folder::put(folder.path(u"f"), "0123456789");
+    native_file file;
+    ASSERT_TRUE(open_for_update(file, folder.path(u"f")));
+    // {length, expected content}: a cut at the file's own size changes nothing.
+    const std::pair<std::uint64_t, std::string_view> cases[] = {{10, "0123456789"}, {7, "0123456"}, {4, "0123"}};
+    for (const auto& [length, expected] : cases) {
+        EXPECT_TRUE(cut_file(file, length));
+        EXPECT_EQ(file_size(file), static_cast<std::int64_t>(length));
+        EXPECT_EQ(temp_folder::content(folder.path(u"f")), expected);
+    }
+    // A write at the end lands directly behind the last cut.
+    EXPECT_TRUE(write_only_at_end(file) && write_next(file, "x", 1));
+    close_file(file);
+    EXPECT_EQ(temp_folder::content(folder.path(u"f")), "0123x");
+}
+
 TEST(host_files, the_search_for_data_passes_over_holes_alone) {
     const temp_folder folder;
     // 64 MiB with one written byte at the start, so everything after it is a hole.
@@ -106,6 +139,28 @@
     // A system that cannot report holes returns the position asked for.
     EXPECT_TRUE(behind == hole || behind == 1 << 20) << behind << ": a system that does not tell says the position";
     close_file(file);
+}
+
+TEST(host_files, every_name_of_a_file_leads_to_one_identity) {
+    const temp_folder folder;
+    temp_folder::put(folder.path(u"f"), "same");
+    temp_folder::put(folder.path(u"g"), "same");
+    std::filesystem::create_hard_link(folder.path(u"f"), folder.path(u"link"));
+    native_file file;
+    file_identity opened, named;
+    ASSERT_TRUE(open_for_reading(file, folder.path(u"f")));
+    ASSERT_TRUE(identify(file, opened));
+    EXPECT_FALSE(opened.is_device);
+    close_file(file);
+    const std::u16string roundabout = folder.path(u".") + temp_folder::separator() + u"f";
+    for (const std::u16string& path : {folder.path(u"f"), roundabout, folder.path(u"link")}) {
+        ASSERT_TRUE(identify(path, named));
+        EXPECT_TRUE(named == opened);
+    }
+    // Equal bytes do not make two files one.
+    ASSERT_TRUE(identify(folder.path(u"g"), named));
+    EXPECT_FALSE(named == opened);
+    EXPECT_FALSE(identify(folder.path(u"none"), named));
 }
 
 TEST(host_files, a_refusal_has_a_number_and_words) {
@@ -121,7 +176,22 @@
     refused(create_one_directory(folder.path(u"none") + temp_folder::separator() + u"x"));
     refused(remove_one_file(folder.path(u"none")));
     // An embedded NUL makes the name impossible, so the open fails with an error code.
-    refused(open_for_update(file, folder.path(u"f") + u'\0' + u"x"));
+    const std::u16string with_nul = folder.path(u"f") + u'\0' + u"x";
+    refused(open_for_update(file, with_nul));
+    refused(open_for_writing(file, with_nul));
+    refused(create_one_directory(with_nul));
+    // Nothing was made under the part ahead of the NUL either.
+    EXPECT_FALSE(temp_folder::exists(folder.path(u"f")));
+    // Once a file has that shorter name, the calls still refuse and leave the file as it is.
+    temp_folder::put(folder.path(u"f"), "kept");
+    file_identity identity;
+    refused(open_for_reading(file, with_nul));
+    refused(open_for_writing(file, with_nul));
+    refused(open_for_appending(file, with_nul));
+    refused(identify(with_nul, identity));
+    refused(remove_one_file(with_nul));
+    refused(move_without_replacing(with_nul, folder.path(u"g")) != move_outcome::failed);
+    EXPECT_EQ(temp_folder::content(folder.path(u"f")), "kept");
     // Succeeding and reporting anything other than `move_outcome::failed` are both counted as a
     // refusal.
     refused(move_without_replacing(folder.path(), folder.path() + u"x" + u'\0') != move_outcome::failed);
@@ -146,6 +216,23 @@
     close_file(file);
 }
 
+TEST(host_files, a_move_goes_to_a_free_name_alone) {
+    const temp_folder folder;
+    const std::u16string from = folder.path(u"from"), to = folder.path(u"to"), sub = folder.path(u"sub");
+    temp_folder::put(from, "new");
+    temp_folder::put(to, "old");
+    EXPECT_EQ(move_without_replacing(from, to), move_outcome::target_exists);
+    EXPECT_EQ(temp_folder::content(from), "new");
+    EXPECT_EQ(temp_folder::content(to), "old");
+    ASSERT_TRUE(create_one_directory(sub));
+    const std::u16string inside = sub + temp_folder::separator() + u"from";
+    EXPECT_EQ(move_without_replacing(from, inside), move_outcome::moved);
+    EXPECT_FALSE(temp_folder::exists(from));
+    // Making a directory that is there already succeeds and leaves what it holds.
+    EXPECT_TRUE(create_one_directory(sub));
+    EXPECT_EQ(temp_folder::content(inside), "new");
+}
+
 TEST(host_files, a_read_only_file_can_be_removed) {
     const temp_folder folder;
     temp_folder::put(folder.path(u"f"), "x");
